`bank export` and `bank import` accept the stored set only as a number from 0 to 4. The user has to remember that 0 means the controller's current values, and a wrong digit after `--to` sends an import to the wrong place. Let N and `--to` also take the words `current` and `bank1` to `bank4`, in any letter case and with or without a blank, so `"Bank 2"` works too. The help for both should show which word stands for which number. Numbers must keep working as they do today, and unknown words must still be refused at parse time.

Export's N and import's `--to` are both declared as an int option with the help text "0 現在値、1..4 Bank", marked required and checked with `CLI::Range(0, kLastSet)`. `kLastSet` is 4, so the command line understands five numbers and nothing else. On the command line, the meaning of each number is given only in the help text.

That is awkward because the five values are not alike. Number 0 is not a bank: it is the set of current values, and the other four are stored banks. A command such as `bank import FILE --to 0` does not say what it is about to overwrite, and a reader of a script has to know the convention. Since import writes to a controller, the target is the argument I most want to be readable.

Words solve this without touching anything behind the parser. `runExport` and `runImport` take an int, where 0 is the current values and 1 to 4 are the banks, and that stays so. All I need is a step that turns a word into its number before the existing range check sees it.

CLI11 already has that step. `CLI::Transformer` takes pairs of a word and a value, replaces a matching input with the value, and leaves any other input alone without raising an error. Attached with `transform`, it goes in front of the validators added with `check`. So `CLI::Range` remains the one judge of what is acceptable, and it judges the number that the word stood for. I prefer this to a hand-written validator in the style of `kTitleLength`, because matching words against a table is exactly what the library class is for. `CLI::CheckedTransformer` would be the wrong choice: it answers an unknown input with its own error, so the refusal of a plain 5 would read differently from today.

Take `bank export current FILE`. At present "current" reaches the range check, is not a number, and the command is refused. With the transformer in front, "current" becomes "0", the check passes and `args->set` is 0. Similarly, `--to "Bank 2"` is refused now. Afterwards the filters reduce it to "bank2", the table gives 2, and `args->target` is 2.

Unmatched input deserves the same care. The number 3 is not a word in the table, so it passes through unchanged and is accepted as before. The number 5 also passes through and is refused by the range check as before. The word "bank5" matches nothing, arrives at the range check as it was typed, and is refused because it is not a number. No new wording for an error is needed, which matters because a new `QX_` text would need an entry in the message catalogue, and the catalogue test fails without one.

For matching I use `CLI::ignore_case` and `CLI::ignore_space`. The descriptions write "Bank 1..4" with a capital and a blank, so a user who copies that spelling in quotes should succeed. The filters apply only to the comparison. An input that matches nothing is not rewritten, so numeric spellings that the option accepts today keep their meaning.

The words themselves stay out of translation. They are keywords, like `export` and `--to`, and a script that says `current` has to work whichever language the process speaks. Accepting a translated word as well would make the accepted input depend on the catalogue, so I leave that out and say so in the comment beside the table.

I build the table from the numbers that are already defined. `kCurrentSet` in the device data header is the 0 for the current values, and the bank words come from a loop up to `kLastSet`, so the words and the range cannot drift apart. A vector of pairs suits this better than a map: a map would sort the bank words ahead of `current`, while a vector keeps the order of the numbers, which is the order I want in the help. `BankTransfer.h` already brings in the device data header, but since this file now uses the constant itself, I include the header directly.

The help has to reveal the words, otherwise nobody finds them. A transformer describes itself by printing its whole mapping in an arrow notation with braces. I replace that description with a short label made from the same table, which comes out as `current=0|bank1=1|bank2=2|bank3=3|bank4=4`. CLI11 shows it in the type part of the option, next to the range. The Japanese description keeps its existing text, so its translation still applies.

Both options now need the same four steps: the text, the required mark, the transformer and the range. Writing them out twice would invite one command to learn a word that the other does not know, so I put them into one helper that takes the command, the option name and the int to fill. The helper binds by reference to the field in the shared argument object, exactly as the two declarations do now, and the object's lifetime is still governed by the callback that captures it. In export, N must still be declared before FILE, because positionals are filled in the order of their declaration. The comment on `kLastSet` speaks only of numbers, so it has to mention the words as well.

Tests should parse command lines and look at the set that results. `current`, `BANK1` and `"Bank 4"` should give 0, 1 and 4 for both N and `--to`, and each of the numbers 0 to 4 should still give itself. The inputs 5, `bank0`, `bank5` and an unrelated word should be refused before a callback runs. One more check should confirm that the help of both commands contains `current=0`. If an existing test compares the complete help text of these two commands, it would notice the added label, so that still has to be checked.

@@ -5,12 +5,19 @@
  * registered them. Only the chosen command's callback runs, and it stores that command's result in
  * the caller's exitCode. `options` and `exitCode` are captured by reference, so both must outlive
  * parsing.
+ *
+ * A stored set (export's N, import's --to) is given as its number, 0..4, or as a word: "current",
+ * "bank1".."bank4". addSetOption declares both options, so the two commands always know the same
+ * words. A word is turned into its number while parsing; the callbacks and what they call see
+ * numbers only.
  */
 #include "DeviceCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BankTransfer.h"
 #include "ClockCommand.h"
@@ -18,13 +25,15 @@
 #include "ErrorLogCommand.h"
 #include "InfoCommand.h"
 #include "Translate.h"
+#include "model/DeviceData.h"
 
 namespace qavix::cli {
 
 namespace {
 
-// Used as the top of CLI::Range(0, kLastSet), so N and --to accept 0..4 inclusive and 5 is refused
-// at parse time.
+// Used as the top of CLI::Range(kCurrentSet, kLastSet), so N and --to accept 0..4 inclusive and 5
+// is refused at parse time. The words of setNames() stand for the same numbers; any other word is
+// no number in that range and is refused with it.
 constexpr int kLastSet = 4;              // 0 current values, 1..4 banks
 constexpr size_t kMaxTitleLength = 256;  // characters, as the export dialog allows
 
@@ -49,6 +58,47 @@
     },
     "TEXT");
 
+// Each word with the number of the set it stands for.
+using SetNames = std::vector<std::pair<std::string, int>>;
+
+// The words N and --to take in place of a number, in the order of the numbers. They are keywords
+// like the names of the commands and are not translated: a script that says "current" works in
+// every language.
+SetNames setNames() {
+    SetNames names;
+    names.emplace_back("current", kCurrentSet);
+    for (int bank = 1; bank <= kLastSet; ++bank) {
+        names.emplace_back("bank" + std::to_string(bank), bank);
+    }
+    return names;
+}
+
+// The words and their numbers as the help shows them: "current=0|bank1=1|...".
+std::string setNamesLabel(const SetNames& names) {
+    std::string label;
+    for (const auto& [name, set] : names) {
+        if (!label.empty()) {
+            label += '|';
+        }
+        label += name + "=" + std::to_string(set);
+    }
+    return label;
+}
+
+// Adds the required option `name` of `cmd` that chooses a stored set and puts its number in `set`,
+// which must outlive parsing. The transformer runs before the range check and replaces a known
+// word, in any letter case and with or without blanks ("Bank 2"), by its number; everything else
+// reaches the check as it was typed.
+void addSetOption(CLI::App& cmd, const std::string& name, int& set) {
+    const SetNames names = setNames();
+    CLI::Validator wordToNumber = CLI::Transformer(names, CLI::ignore_case, CLI::ignore_space);
+    wordToNumber.description(setNamesLabel(names));
+    cmd.add_option(name, set, QX_("0 現在値、1..4 Bank"))
+        ->required()
+        ->transform(wordToNumber)
+        ->check(CLI::Range(kCurrentSet, kLastSet));
+}
+
 struct ExportArgs {
     int set = 0;
     std::string path;
@@ -66,9 +116,8 @@
     auto args = std::make_shared<ExportArgs>();
     CLI::App* cmd = bank.add_subcommand(
         "export", QX_("コントローラから設定 N（0 現在値、1..4 Bank 1..4）を読み、FILE に書く"));
-    cmd->add_option("N", args->set, QX_("0 現在値、1..4 Bank"))
-        ->required()
-        ->check(CLI::Range(0, kLastSet));
+    // N before FILE: positionals are filled in the order they are added.
+    addSetOption(*cmd, "N", args->set);
     cmd->add_option("FILE", args->path, QX_("書き出すBankファイル（'-': 標準出力）"))->required();
     cmd->add_option("--title", args->title, QX_("ファイルに書くタイトル"))->check(kTitleLength);
     cmd->callback([args, &options, &exitCode] {
@@ -81,9 +130,7 @@
     CLI::App* cmd = bank.add_subcommand(
         "import", QX_("FILE をコントローラと照らし合わせて設定 N に書き、読み返して確かめる"));
     cmd->add_option("FILE", args->path, QX_("読み込むBankファイル"))->required();
-    cmd->add_option("--to", args->target, QX_("0 現在値、1..4 Bank"))
-        ->required()
-        ->check(CLI::Range(0, kLastSet));
+    addSetOption(*cmd, "--to", args->target);
     cmd->callback(
         [args, &options, &exitCode] { exitCode = runImport(options, args->path, args->target); });
 }
